ReadFileBytes and WriteFileAtomic are harder to follow than their jobs require. ReadFileBytes carries a failure variable through its read loop, checks it again afterwards, and has to send every return through a lambda that fills in the caller's error. WriteFileAtomic spells out its error reporting a second time for a failed write or flush, although it already has a shared way to fail. Simplify both, so that a failure ends the work where it is found and the error reporting stands in one place per function. Results, reported errors and the size limit must stay the same.

ReadFileBytes mixes two jobs: it reads an open file to its end, and it translates the outcome into an optional plus an optional error pointer. Because the pointer has to be set on each way out, the function defines the lambda done, and every return has to pass through it. A later return that forgets done leaves the caller's ReadError untouched, and nothing in the code would point that out.

The same mixture complicates the loop. A negative result from file.read stores kFailed in failure, and the next statement breaks out. Crossing kMaxFileBytes stores kTooLarge and breaks as well. After the loop, failure has to be tested again to tell these exits from the normal end of the file. A reader therefore has to follow one variable through three stages to learn that both errors simply end the read.

I separate the two jobs. A file-local function, ReadToEnd, takes the open QFile and the buffer and returns a ReadError, so each failure is a plain return at the point where it is detected. ReadFileBytes then opens the file, calls ReadToEnd if that succeeds, sets *error once, and returns either nothing or the bytes. I considered keeping one function and returning done(std::nullopt) directly from inside the loop. That removes the second test, but it leaves the rule that every return must go through the lambda, which is the more fragile part.

With the negative case returning early, the separate test for got <= 0 is no longer needed, because the test for a short read covers a result of zero. This relies on room being at least 1. The loop only continues while filled is at most kMaxFileBytes, so kMaxFileBytes + 1 - filled is at least 1, and the other operand of std::min is at least 65536. For an empty file, room is 65536 and got is 0. The present code breaks at got <= 0 and truncates the buffer to 0 bytes. The new code leaves filled at 0, finds it within the limit, breaks because 0 is less than 65536, and truncates to 0 bytes as well. Both return an engaged optional holding an empty array, with kNone as the error.

A file of exactly 65536 bytes is the other case I check by hand. Here file.size() - filled + 1 gives a room of 65537, the read returns 65536, and the short-read test ends the loop under the old and the new lines alike. If the file has grown enough to fill the room, the loop goes round again as it does now, and the limit is still checked after each read. On a failure the buffer may hold partial data, but ReadFileBytes returns std::nullopt in that case, so the data never reaches a caller.

WriteFileAtomic has a smaller version of the same problem. Its lambda fail already stores file.error() and returns false, and it serves a failed open and a failed commit. The branch for a failed write or flush repeats those two steps by hand, with cancelWriting() in addition. That call only makes a later commit() discard the temporary file, and no commit() follows on this path. QSaveFile discards an uncommitted file in its destructor anyway, so the branch can return fail() like its neighbours. If flush fails with ResourceError, *error is ResourceError and the result is false, before and after. I state the reliance on the destructor in a comment at the lambda, since it is no longer obvious from the code that the old file stays safe.

Callers need no change, because both signatures and their results stay as they are. Some callers pass an error pointer to ReadFileBytes, as the backup code does, while the category tree editing passes none, so the null check has to remain. ReadTextLines hands its own pointer straight on and still gets the value it gets today.

Tests should pin down the outcomes that the new control flow could disturb. For reading, these are an empty file, a file of 65536 bytes, a missing path with and without an error pointer, and a sparse file one byte over kMaxFileBytes, which must give kTooLarge. For writing, a target in a folder that does not exist must return false and set the error. A failed flush is harder to provoke portably, so that path probably rests on review, with the point to check being that the old file is intact and no temporary file remains.

@@ -122,37 +122,39 @@
   return QStringLiteral("שגיאה בקריאת הקובץ");
 }
 
-std::optional<QByteArray> ReadFileBytes(const QString& path, ReadError* error) {
-  ReadError failure = ReadError::kNone;
-  const auto done = [&](std::optional<QByteArray> result) {
-    if (error != nullptr) *error = failure;
-    return result;
-  };
-  QFile file;
-  failure = OpenRegularFile(path, file);
-  if (failure == ReadError::kNone && file.size() > kMaxFileBytes) failure = ReadError::kTooLarge;
-  if (failure != ReadError::kNone) return done(std::nullopt);
+namespace {
+
+// Reads a file just opened to its end. `bytes` holds the whole content only
+// when the result is kNone.
+ReadError ReadToEnd(QFile& file, QByteArray& bytes) {
+  if (file.size() > kMaxFileBytes) return ReadError::kTooLarge;
   // Room for one byte more than the size tells whether the file ended there;
   // one that has grown since is read on, but never past the limit.
-  QByteArray bytes;
   qint64 filled = 0;
   for (;;) {
     const qint64 room =
         std::min(std::max(file.size() - filled + 1, qint64{1} << 16), kMaxFileBytes + 1 - filled);
     bytes.resize(static_cast<qsizetype>(filled + room));
     const qint64 got = file.read(bytes.data() + filled, room);
-    if (got < 0) failure = ReadError::kFailed;
-    if (got <= 0) break;
+    if (got < 0) return ReadError::kFailed;
     filled += got;
-    if (filled > kMaxFileBytes) {
-      failure = ReadError::kTooLarge;
-      break;
-    }
+    if (filled > kMaxFileBytes) return ReadError::kTooLarge;
     if (got < room) break;  // a regular file reads short only at its end
   }
-  if (failure != ReadError::kNone) return done(std::nullopt);
   bytes.truncate(static_cast<qsizetype>(filled));
-  return done(std::move(bytes));
+  return ReadError::kNone;
+}
+
+}  // namespace
+
+std::optional<QByteArray> ReadFileBytes(const QString& path, ReadError* error) {
+  QFile file;
+  QByteArray bytes;
+  ReadError failure = OpenRegularFile(path, file);
+  if (failure == ReadError::kNone) failure = ReadToEnd(file, bytes);
+  if (error != nullptr) *error = failure;
+  if (failure != ReadError::kNone) return std::nullopt;
+  return bytes;
 }
 
 std::optional<QStringList> ReadTextLines(const QString& path, ReadError* error) {
@@ -184,6 +186,8 @@
 bool WriteFileAtomic(const QString& path, const QByteArray& bytes, QFileDevice::FileError* error) {
   if (path.isEmpty()) return false;
   QSaveFile file(path);
+  // Without a commit() the destructor of `file` discards the temporary file,
+  // so a failure only has to be reported.
   const auto fail = [&] {
     if (error != nullptr) *error = file.error();
     return false;
@@ -191,11 +195,7 @@
   if (!file.open(QIODevice::WriteOnly)) return fail();
   // commit() does not report a failed flush of what is still buffered, so a
   // full disk is caught here, before the old file is replaced.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    if (error != nullptr) *error = file.error();
-    file.cancelWriting();
-    return false;
-  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) return fail();
   return file.commit() || fail();
 }
 
